In `TerminalLaunch::command_line`, every agent's case does its own bookkeeping: it checks whether each value is present, joins it to its option, quotes it and adds the prompt at the end. The same conditional statement is spelled out again and again, so the facts that really differ between agents, which are the option names and their order, are hard to see and easy to disturb.

Make each agent's case state just its program, options, their order and how the prompt is introduced, with the common work done in one place. The resulting command lines must stay exactly the same, character for character.

`command_line` starts with an empty `line`, asks `mode_flags` for the flags of this agent and mode, and then switches on the agent. Each case adds the program name and the flags, and then a run of statements of one shape: if the member is set, add the option name, a space and `sh_quote` of the member. The prompt comes last in all three cases, behind `-- ` for `Agent::claude` and `Agent::codex`, and behind `--prompt=` for `Agent::opencode`.

The output is right, so this is about the shape of the code. The session and model options alone account for six statements that differ only in an option name, a member and, for the model of `Agent::opencode`, a fixed prefix, and each of them repeats the presence check, the trailing space inside the literal and the call to `sh_quote`. The one difference in order that matters, that `Agent::codex` takes the model before `resume` while `Agent::claude` takes `--resume` before the model, sits inside that repetition and is easy to overlook.

Two rules are also kept only by convention. Every value taken from the record must be quoted, and nothing may follow the prompt, because after a bare `--` a later option would be taken as a plain argument. Today each case has to remember both. The comment that explains `--` stands in the `Agent::claude` case alone, although `Agent::codex` relies on it just as much.

I want a small local class, `Command`, which owns the text of the line. Its constructor takes the program name, `add` appends fixed words, `option` appends a name with its quoted value when there is one, and `finish` appends the prompt when there is one and returns the string. Since `finish` returns a `std::string` and not the builder, a chain cannot go on after the prompt, so the second rule follows from the types instead of from care.

A free helper beside the present `add`, taking the line, the option name and the optional member, would be a smaller step. It would remove most of the repetition, but the string would still be open to any statement after the prompt, and the cases would still pass `line` around. A table of options per agent is the other obvious idea. The session and the model have different types, though, so a table would need some type erasure or an enumeration of members, plus room for the model prefix of `Agent::opencode`. For three agents that is more machinery than the switch it replaces.

I make `option` a template over `ids::Checked<Rule>`, not over any type with a `text()`. Both `ids::AgentSessionRef` and `ids::ModelId` are aliases of that template, so the argument is deduced directly from the record's members. The signature then also says that only a validated text can become an option's value, which matches the rest of the record, where no value exists before its rule has accepted it.

The model of `Agent::opencode` needs attention, because a fixed prefix goes in front of it and both are quoted together as one word. I give `option` a third parameter, `prefix`, which is empty by default, and quote the concatenation of prefix and text. For the other two agents that means quoting an empty string followed by the text, which is the same input that `sh_quote` gets from `view()` today.

Empty flags are the other edge. The present `add` skips an empty word, and it leaves out the space while the line is still empty. The new `add` keeps the first check and can drop the second, because the constructor has already put a program name on the line, so a separating space is always right. The remark about `ask_first` explains why flags can be empty at all, so I move it next to the `--auto` line in `mode_flags`, which is where the empty text comes from.

Take a record with agent `opencode`, mode `skip_permissions`, session `s-1` and neither model nor prompt. Today the line grows from `opencode` to `opencode --auto` and then to `opencode --auto --session 's-1'`, and the other two conditions are false. With the builder, the constructor gives `opencode`, `add` appends ` --auto`, `option` appends ` --session 's-1'`, the model's `option` does nothing, and `finish` returns `opencode --auto --session 's-1'`. With mode `ask_first` and nothing else set, both versions give exactly `opencode`, without a trailing space.

For `Agent::claude` with session `s-1` and the prompt `-v`, the present code writes the program, the flags, `--resume 's-1'` and then `-- ` followed by `prompt_word(*prompt)`. The new chain writes the same pieces in the same order, with `-- ` coming from `kAfterOptions`. I give that text a name so that its reason is stated once and covers both agents that use it. `prompt_word` itself does not change, and its declaration in the header lets the class call it ahead of its definition.

With every case returning directly, the variable `line` goes away, and the function needs a final `return {};` after the switch. That keeps today's result for a value outside the enumeration, which is an empty string. I leave `mode_flags` as a separate function, because its choice depends on the mode and has nothing to do with joining or quoting. The comment at the top of the source should say which concerns belong in a case and which belong in `Command`, since its present advice covers only the first.

The exact text matters to callers. `terminal_runtime.cpp` places the line between `if ` and `; then break; else`, and `terminal_place_test.cpp` compares whole lines with expected strings. Those comparisons are the right check for this work. It is still worth confirming that they include each agent with session, model and prompt all set, which pins the differing orders and the prefix, and `Agent::opencode` with no flags, which pins the missing space. A record with only a prompt is useful too, since `finish` must then directly follow the flags.

@@ -2,9 +2,15 @@
  * Builds the shell line that starts a coding agent, from a record read strictly out of JSON. The
  * mode becomes fixed flags chosen per agent, the ids are quoted, and the prompt travels as base64
  * inside a command substitution. Each agent takes its options in its own order and spelling, so a
- * change for one belongs in its own case.
+ * change for one belongs in its own case; what the agents share (joining the words, quoting the
+ * values, ending with the prompt) belongs in Command.
  */
 #include "src/terminals/terminal_launch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/encoding.hpp"
 #include "platform/json/fields.hpp"
@@ -48,18 +54,46 @@
       }
       break;
     case Agent::opencode:
+      // The other modes have no flag: ask_first with nothing else given is just "opencode".
       return mode == Mode::skip_permissions ? "--auto" : "";
   }
   return "";
 }
 
-// Skipping empty words avoids stray spaces: opencode in ask_first mode has no flags and gives just
-// "opencode".
-void add(std::string& line, std::string_view word) {
-  if (word.empty()) return;
-  if (!line.empty()) line += ' ';
-  line += word;
-}
+// The bare -- ends the options, so a prompt that begins with a dash isn't read as one.
+constexpr std::string_view kAfterOptions = "-- ";
+
+// One agent's command line, written from left to right. A value of the record is quoted here, and left
+// out with its option when there is none, so a case only names its options in their order.
+class Command {
+ public:
+  explicit Command(std::string_view program) : line_(program) {}
+
+  // Adds the words as they stand; skipping empty ones avoids stray spaces.
+  Command& add(std::string_view words) {
+    if (words.empty()) return *this;
+    line_ += ' ';
+    line_ += words;
+    return *this;
+  }
+
+  // The prefix is quoted together with the value, as one word.
+  template <class Rule>
+  Command& option(std::string_view name, const std::optional<ids::Checked<Rule>>& value,
+                  std::string_view prefix = {}) {
+    if (value) add(std::string(name) + ' ' + sh_quote(std::string(prefix) + value->text()));
+    return *this;
+  }
+
+  // The prompt comes last for every agent, so this gives the finished line away.
+  std::string finish(std::string_view lead, const std::optional<ids::AgentPrompt>& prompt) {
+    if (prompt) add(std::string(lead) + prompt_word(*prompt));
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -70,35 +104,30 @@
 }
 
 std::string TerminalLaunch::command_line() const {
-  std::string line;
   const auto flags = mode_flags(agent, mode);
   switch (agent) {
     case Agent::claude:
-      add(line, "claude");
-      add(line, flags);
-      if (session) add(line, "--resume " + sh_quote(session->view()));
-      if (model) add(line, "--model " + sh_quote(model->view()));
-      // The bare -- ends the options, so a prompt that begins with a dash isn't read as one.
-      if (prompt) add(line, "-- " + prompt_word(*prompt));
-      break;
+      return Command("claude")
+          .add(flags)
+          .option("--resume", session)
+          .option("--model", model)
+          .finish(kAfterOptions, prompt);
     case Agent::codex:
-      add(line, "codex");
-      add(line, flags);
-      if (model) add(line, "--model " + sh_quote(model->view()));
       // resume is a subcommand of codex, so it comes after the general options and before the
       // prompt.
-      if (session) add(line, "resume " + sh_quote(session->view()));
-      if (prompt) add(line, "-- " + prompt_word(*prompt));
-      break;
+      return Command("codex")
+          .add(flags)
+          .option("--model", model)
+          .option("resume", session)
+          .finish(kAfterOptions, prompt);
     case Agent::opencode:
-      add(line, "opencode");
-      add(line, flags);
-      if (session) add(line, "--session " + sh_quote(session->view()));
-      if (model) add(line, "--model " + sh_quote("quarn/" + model->text()));
-      if (prompt) add(line, "--prompt=" + prompt_word(*prompt));
-      break;
+      return Command("opencode")
+          .add(flags)
+          .option("--session", session)
+          .option("--model", model, "quarn/")
+          .finish("--prompt=", prompt);
   }
-  return line;
+  return {};
 }
 
 json::Read<TerminalLaunch> read_json(const json::Node& n, json::As<TerminalLaunch>) {
